On Windows, EUC-JP text cannot contain the characters of JIS X 0212, which EUC-JP writes as three bytes beginning with 0x8F. Conversion stops at the first such character, although code page 20932 has these characters under two-byte codes of its own.

Please convert the three-byte characters that the code page has. Conversely, those private two-byte codes are not EUC-JP. Today a first byte followed by an ASCII character can be converted to an unrelated kanji, and that must count as an invalid character instead. Valid one-byte and two-byte characters, and the other code pages, must convert as before.

takeCharacter gives up on one whole class of valid input. If the page is kEucJp and the first byte is kOfThree, it returns an empty text before it asks the system to convert anything. iconv treats an empty text as a failure and returns all ones, with *in still at that character. The callers in service/ compare the result with that value, so for them the conversion of the text has failed. One rare kanji in a name is enough to cause this.

The comment beside kEucJp gives the reason: the code page lacks the three-byte characters. That is true of the three-byte form, but not of the characters. Code page 20932 covers JIS X 0212 as well as JIS X 0208, and it squeezes the former into two bytes. It drops the leading 0x8F and clears the high bit of the last byte, so the pair cannot collide with a JIS X 0208 character, whose second byte has that bit set. Therefore I need no mapping table of my own. I only have to rewrite the bytes before I pass them to fromPage.

The same fact exposes an error in the other direction. The generic loop passes any two bytes to the page and accepts whatever the page converts. If a first byte has lost its second byte and an ASCII character follows, the two bytes can happen to be one of the page's private codes. The loop then returns a JIS X 0212 kanji and swallows the ASCII character. Once I rely on those codes deliberately, I should also stop accepting them from the input, because they are not valid EUC-JP.

Two inputs show both cases. The bytes 8F B0 A1 are U+4E02 in EUC-JP. Today takeCharacter returns an empty text for them and iconv fails. With the new code the page is given B0 21, the result is E4 B8 82, and three input bytes are consumed. The bytes B0 21, a stray first byte before an exclamation mark, give the same E4 B8 82 today and consume both bytes. With the new code 21 is outside the range A1 to FE, so the character is invalid and iconv stops in front of B0.

I considered keeping the generic loop and adding a translation step for length three. The loop finds a character's length by trying one byte, then two, up to MaxCharSize, which is two for this page as far as I know. It would need a special limit, a special translation and a special check of the second byte, all for one page. In EUC-JP the first byte already determines the length, so a separate function, takeEucJp, is shorter and easier to check. takeCharacter hands the page over at its start, and its loop loses the special case.

takeEucJp distinguishes three cases. A byte that is neither kOfThree nor a lead byte of the page is converted alone, as the loop does first today. If the page rejects that byte, the loop goes on to try two bytes, but a pair that begins with a rejected byte should fail too, so nothing is lost by not trying. A lead byte needs two bytes, and kOfThree needs three. In both of these cases the last two bytes form the code for the page, and only after kOfThree is the high bit of the last byte cleared.

The range checks need some care. The last byte must be from A1 to FE in both longer forms. This also admits half-width katakana, which EUC-JP writes as 8E and a byte from A1 to DF. I must not demand the same range of the first byte of a pair, because 8E would fail. After kOfThree, however, the byte that follows has to be in the range; otherwise 8F 8E A1 would reach the page as a code that has nothing to do with JIS X 0212. A character cut at the end of the input fails on its size before any of its later bytes is read, and unassigned positions are left for the page to reject.

There are now two functions that produce a character together with its length, so I return both in a small struct, Character, instead of passing a pointer for the length. The loop currently changes *length even when it finds nothing, and a returned value avoids that leftover. In iconv a structured binding keeps the names utf8 and length, so the check of *room and the advancing of the pointers stay as they are. The lead-byte test moves into beginsPair with its explanation, because both functions need it.

A converter holds nothing but its page number. Anything that opens page 20932 therefore gets the EUC-JP rules, just as the rejection of kOfThree already applies to the page and not to a name. I accept that, since a separate kind of converter would add machinery for a distinction that the program probably never makes.

A test on Windows should pin down 8F B0 A1 as U+4E02 with all input consumed, and the same character between ASCII letters, so that a wrong length shows. B0 21, 8F alone, 8F B0 and 8F B0 21 should all fail with the input left at the first of those bytes. B0 A1 should still give U+4E9C, and 8E B1 the half-width katakana U+FF71. A Shift_JIS text would cover the loop that the other pages keep using. The first case matters most, because it confirms the page's two-byte codes on the real system.

@@ -12,7 +12,7 @@
 
 using namespace qvledger;
 
-constexpr UINT kEucJp = 20932;    // this code page lacks EUC-JP's characters of three bytes
+constexpr UINT kEucJp = 20932;    // this code page has other codes for EUC-JP's characters of three bytes
 constexpr char kOfThree = '\x8f'; // first byte of a character of three bytes
 
 // Returns the code page of a code set; 0 if the code set is unknown.
@@ -55,22 +55,58 @@
                          false);
 }
 
-// Converts the first character of the bytes, and sets its length.  Returns an empty text if the character is
-// invalid or cut.
-static std::string takeCharacter(UINT page, std::string_view bytes, std::size_t *length) {
+// The first character of some bytes.
+struct Character {
+    std::string utf8;       // empty if the character is invalid or cut
+    std::size_t length = 0; // number of bytes before the conversion
+};
+
+// Is the byte the first of a two-byte character?  It is then not a character itself, though some pages
+// convert it.
+static bool beginsPair(UINT page, char byte) {
+    return IsDBCSLeadByteEx(page, static_cast<BYTE>(byte)) != 0;
+}
+
+// Can the byte be part of a character of JIS X 0208 or JIS X 0212 in EUC-JP?
+static bool isJisByte(char byte) {
+    const auto value = static_cast<BYTE>(byte);
+    return value >= 0xA1 && value <= 0xFE;
+}
+
+// Converts the first character of bytes in EUC-JP.  The three-byte characters are those of JIS X 0212.  The
+// code page has them under two-byte codes: without kOfThree, and with the high bit of the last byte clear.
+// These codes are not valid in EUC-JP itself.
+static Character takeEucJp(std::string_view bytes) {
+    constexpr std::size_t kPair = 2;
+    constexpr int kLowBits = 0x7F;
+    const bool ofThree = bytes[0] == kOfThree;
+    if (!ofThree && !beginsPair(kEucJp, bytes[0]))
+        return {fromPage(kEucJp, bytes.substr(0, 1)), 1};
+    const std::size_t length = ofThree ? kPair + 1 : kPair;
+    if (bytes.size() < length)
+        return {};
+    std::string code(bytes.substr(length - kPair, kPair));
+    if (!isJisByte(code[1]) || (ofThree && !isJisByte(code[0])))
+        return {};
+    if (ofThree)
+        code[1] = static_cast<char>(code[1] & kLowBits);
+    return {fromPage(kEucJp, code), length};
+}
+
+// Converts the first character of the bytes.
+static Character takeCharacter(UINT page, std::string_view bytes) {
+    if (page == kEucJp)
+        return takeEucJp(bytes);
     CPINFO info = {};
     GetCPInfo(page, &info);
     const std::size_t longest = std::max<std::size_t>(info.MaxCharSize, 1);
-    if (page == kEucJp && bytes[0] == kOfThree)
-        return "";
-    for (*length = 1; *length <= std::min(longest, bytes.size()); ++*length) {
-        // The first byte of a two-byte character is not a character itself, though some pages convert it.
-        if (*length == 1 && IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[0])) != 0)
+    for (std::size_t length = 1; length <= std::min(longest, bytes.size()); ++length) {
+        if (length == 1 && beginsPair(page, bytes[0]))
             continue;
-        if (std::string utf8 = fromPage(page, bytes.substr(0, *length)); !utf8.empty())
-            return utf8;
+        if (std::string utf8 = fromPage(page, bytes.substr(0, length)); !utf8.empty())
+            return {std::move(utf8), length};
     }
-    return "";
+    return {};
 }
 
 std::size_t iconv(iconv_t converter, char **in, std::size_t *left, char **out, std::size_t *room) {
@@ -78,8 +114,7 @@
         return 0;
     const auto page = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(converter));
     while (*left != 0) {
-        std::size_t length = 0;
-        const std::string utf8 = takeCharacter(page, {*in, *left}, &length);
+        const auto [utf8, length] = takeCharacter(page, {*in, *left});
         if (utf8.empty() || utf8.size() > *room)
             return static_cast<std::size_t>(-1);
         *out = std::copy(utf8.begin(), utf8.end(), *out);
